`chebyshev_prototype` mishandles some designs. With an odd number of resonators and a series inductor, exchanging the ends leaves the last element at its old value, so the products of neighbours are no longer those of the original ladder. A resistive load stops with "Division by zero" when `net.qL` is zero on entry, although that value is about to be replaced by `qS`. A resonator count too large for the arrays writes past their end.

Make the first two come out right. A count below one or too large should raise error 9, subscript out of range, with the network untouched. Results for even counts must not change.

`turn_end_for_end` copies the ladder into `h` in reverse order and then rescales it, so that `g[0]` is 1 again. Its comment promises that neighbouring products are unchanged. The rescaling loop takes elements in pairs, with `k` running from 1 to `n - 1` in steps of two. For an even `n` the pairs cover elements 1 to `n`. For an odd `n` the last pair ends at `n - 1`, so `g[n]` keeps the value it had before the exchange, and a reversed ladder ends in an element from the unreversed one.

A small example shows the damage. Take `n` = 3, `qS` = 1 and `net.qL` = 0.5 with a reactive load, which gives g(0) to g(4) as 1, 0.5, 1, 0.8, 1.25 and neighbour products of 0.5, 0.5, 0.8, 1. Turned round, the products should read 1, 0.8, 0.5, 0.5. The present loop yields 1, 1, 0.8, 0.8, 1.25, whose products are 1, 0.8, 0.64, 1. The last two are wrong, and the final one should be the load decrement of 0.5. `Design` describes `n` as order / 2, so an order of 6 leads to exactly this count.

The comment also says that the terminating value is unchanged, and for an odd `n` that cannot hold together with the products. Once `g[0]` is 1 and the products are fixed, every later value is determined: the scale `h[0]` multiplies the odd elements and divides the even ones. Because `h[n + 1]` is the old `g[0]`, which is 1, the terminating value becomes `h[0]` for an even `n` and its reciprocal for an odd one. I keep the products, since they carry the decrements at both ends, and correct the comment. In the example the result is 1, 1, 0.8, 0.625, 0.8, with products 1, 0.8, 0.5, 0.5.

One loop from 1 to `n + 1` expresses that rule for both parities. The alternative is to leave the pair loop alone and add a special case for a leftover element, but then the terminating value needs a second special case, and the reason for either is hard to see. I also considered rebuilding the turned ladder by dividing successive products, but that rounds differently and could move the last digit of even designs. With the single loop, an even `n` uses the same multiplications and divisions as now for elements 1 to `n`, and the terminating value is 1 times `h[0]`, which is exact. For `n` = 2 with the same decrements the turned ladder stays at about 1, 1, 0.333, 1.5.

The resistive case is a matter of order. The general formulas for `net.x` and `net.y` divide by `net.qL` first, and only afterwards does the `resistive` branch overwrite both results and set `net.qL` to `qS`. A `Network` starts with `qL` at zero, and a zero divisor raises error 11. So a resistive load with `qS` = 1, `n` = 2 and `net.qL` = 0 stops on a value the design does not use. Choosing the branch first gives `net.x` of about 1.414, `net.y` of 0 and `net.qL` of 1.

I do not fold the two branches into one by assigning `qS` to `net.qL` and then using the general formula. Mathematically that is the same, but `s / Num(qS) * 2` and the sum of two reciprocals times `s` can round differently. Keeping the existing expressions leaves resistive results exactly as they are. A reactive load with `net.qL` at zero still raises error 11, which is right, because there the value really is needed.

The count itself is the third gap. `in_table` only decides whether the terms come from the table or from a fresh `terms_for` call, so any other count is computed rather than refused. `Reals` has 26 elements, and the prototype writes up to `g[n + 1]`, so `n` = 25 writes to index 26, which is undefined behaviour. The console already has a number for this, `subscript_out_of_range`, so I raise that. A count of zero probably ends in a division by zero inside `terms_for` today, and it will now get error 9 as well.

The limit should follow from what this function fills, which makes it 24, derived from the size of `Reals`. Refusing everything above 12 would be simpler, but it would reject counts from 13 to 24 that work here now. Those counts may still be too large for the band-pass partners that share the arrays, and that remains the caller's concern. With 24 as the limit, the table can hold every accepted count, so the separate uncached path goes away. The price is a somewhat longer table build on first use.

Two details need care. The count has to be judged before `net.x`, `net.y` or `net.qL` is assigned, so that a refused design leaves the network alone; fetching the terms first does that. The precision flag is decided on the ladder before its ends are exchanged, and I leave it there with a comment, because testing the turned values could raise the flag for even designs that pass today.

Tests should pin the `n` = 3 ladder above with `load_type` 'S' and `letter` 'L', within single precision, and also `n` = 1, where the same decrements must give 1, 1, 0.5. An even case should be compared exactly with today's values. Further cases are the resistive load with `net.qL` at zero, error 9 for 0 and 25 with an unchanged `Network`, and success for 24. `evaluation.cpp` calls this function, and how it reads `g[n + 1]` for an odd `n` still has to be checked, since the turned value is now a reciprocal.

@@ -1,22 +1,27 @@
 #include "prototype.h"
 
 #include <array>
+#include <tuple>
 
 namespace wideband {
 
 namespace {
 
-// Exchanges the ends of the prototype; neighbouring products and the
-// terminating value are unchanged.
+// Exchanges the ends of the prototype. h(0) .. h(n+1) is the ladder read from
+// the other end, where it starts at the old terminating value instead of at 1.
+// Multiplying the odd elements by h(0) and dividing the even ones by it brings
+// g(0) back to 1 and keeps the products of neighbours, in reverse order. The
+// new terminating value follows from h(n+1) = 1 by the same rule: h(0) itself
+// for an even n, its reciprocal for an odd n.
 void turn_end_for_end(int n, Reals& g) {
   Reals h{};
   for (int k = 0; k <= n + 1; ++k) h[k] = g[n + 1 - k];
-  for (int k = 1; k <= n - 1; k += 2) {
-    g[k] = h[k] * h[0];
-    g[k + 1] = h[k + 1] / h[0];
+  const Single scale = h[0];
+  g[0] = 1;
+  for (int k = 1; k <= n + 1; ++k) {
+    const bool odd = k % 2 != 0;
+    g[k] = odd ? h[k] * scale : h[k] / scale;
   }
-  g[0] = 1;
-  g[n + 1] = h[0];
 }
 
 // The terms of the prototype that depend on the number of resonators alone.
@@ -25,7 +30,8 @@
 struct Terms {
   Single s;                 // sin(pi / 2n)
   Reals a{};                // a(k), k = 2 .. n
-  std::array<Num, 26> sin_sq{}, cos_j{};  // sin(j pi / n)^2 and cos(j pi / n), j = k - 1
+  // sin(j pi / n)^2 and cos(j pi / n), j = k - 1; indexed by k, as a(k) is.
+  std::array<Num, std::tuple_size_v<Reals>> sin_sq{}, cos_j{};
 };
 
 Terms terms_for(int n) {
@@ -41,10 +47,16 @@
   return t;
 }
 
-// g(0) .. g(2n+1) fit the arrays up to n = 12.
-constexpr int kMostResonators = 12;
+// The prototype fills g(0) .. g(n+1), so this many resonators take it to the
+// last index of the arrays. The band-pass partners run on to g(2n+1) and so
+// have a lower limit of their own, which is not judged here.
+constexpr int kMostResonators = static_cast<int>(std::tuple_size_v<Reals>) - 2;
 
+// The terms for n resonators; error 9 for a count below 1 or one whose
+// prototype would run past the arrays.
 const Terms& cached_terms(int n) {
+  if (n < 1 || n > kMostResonators) rf::raise_error(rf::err::subscript_out_of_range);
+
   static const std::array<Terms, kMostResonators + 1> table = [] {
     std::array<Terms, kMostResonators + 1> all{};
     for (int m = 1; m <= kMostResonators; ++m) all[static_cast<std::size_t>(m)] = terms_for(m);
@@ -59,17 +71,17 @@
   const int n = design.n;
   Reals& g = net.g;
 
-  Terms uncached;
-  const bool in_table = n >= 1 && n <= kMostResonators;
-  if (!in_table) uncached = terms_for(n);
-  const Terms& terms = in_table ? cached_terms(n) : uncached;
+  // Refuses an impossible n before anything in the network is overwritten.
+  const Terms& terms = cached_terms(n);
   const Single s = terms.s;
-  net.x = (1 / Num(qS) + 1 / Num(net.qL)) * s;
-  net.y = (1 / Num(qS) - 1 / Num(net.qL)) * s;
   if (resistive(design.X)) {
+    // The decrement on entry means nothing here and may be zero.
     net.x = s / Num(qS) * 2;
     net.y = 0;
     net.qL = qS;
+  } else {
+    net.x = (1 / Num(qS) + 1 / Num(net.qL)) * s;
+    net.y = (1 / Num(qS) - 1 / Num(net.qL)) * s;
   }
 
   for (int k = 2; k <= n; ++k) {
@@ -82,6 +94,7 @@
   for (int k = 2; k <= n; ++k) g[k] = g[k] / g[k - 1];
   g[n + 1] = qS / g[n];
 
+  // The flag judges the ladder as computed, before its ends are exchanged.
   for (int k = 0; k <= n + 1; ++k) {
     if (Num(g[k]) < Num(0.001f)) net.precision_flag = true;
   }
